Particles that cross a capsule collider within a single update step fly straight through it, because the collider looks at where the step ends and ignores the path. Small or fast particles therefore leak through thin capsules. A step that starts clear of the capsule, passes through it and ends clear should make contact where it first touches the surface. Steps that end in contact should resolve as they do today.

The capsule case of the collision switch clamps the end position onto the segment, measures the distance to that point and returns when `length - R > m`. The present comment says outright that the path is not tested. With `L` = 2, `m` = 1 and `R` = 0.5, take a capsule at the origin along z and a step from (-3, 0, 0) to (3, 0, 0). The end is 3 from the axis, 3 - 0.5 exceeds 1, and the case returns although the particle went through the middle. A step along the axis from z = 5 to z = -5 is lost in the same way.

I keep the end test first and look at the path only when the end is clear. A step that ends in contact then still uses the nearest point to its end position, so its push-out does not change. The early exit for the positive end has to go, because a step can leave through that end after crossing the capsule. The distance test already rejects such an end position, so the exit is only a shortcut.

For the path I want the first touch, not the closest approach. At the closest approach of a straight pass the offset from the axis is perpendicular to the motion, so a bounce on it would turn almost nothing back. The first touch is the smaller root of a quadratic, and one helper covers both shapes involved: the side, with the axial part taken out of the start and the step, and the two end spheres. The side root counts only if its axial coordinate lies within `L`, and the smallest entry wins. Sampling points along the step would be shorter, but it could still skip a thin capsule.

In the first example the side gives 0.25, so the particle is placed at (-1.5, 0, 0), which is `R + m` from the axis. In the second, the side never applies because the motion is parallel to the axis. The near end sphere gives 0.15, which is z = 3.5. From there the existing scaling of `u` to `R + m` applies as before.

A step that starts touching or inside the capsule and ends clear must stay a miss. Without a separate check, a particle leaving from the middle along the axis would register an entry into an end sphere from within. A zero step gives no approach, so the helper reports a miss without dividing. An existing test passes the particle's own position as the step start, and that call keeps its result. New tests should pin down the two crossings above, a pass just outside `R + m` that stays a miss, and a step from inside to outside that leaves the position alone. They should also check that the velocity reverses after a side crossing, since the bounce probably depends on the normal taken from `u`.

@@ -57,6 +57,18 @@
 mth::Vector3 ModifierWithLength(const mth::Vector3& v, f32 length) {
   mth::Vector3 out;
   return mth::VectorWithLength(out, v, length);
+}
+
+// The fraction of the step at which a point that starts at offset `from` comes within reach of the
+// origin, or 2 when it does not do so during the step.
+f32 ModifierEntry(const mth::Vector3& from, const mth::Vector3& step, f32 reach) {
+  const f32 a = mth::LengthSquared(step);
+  const f32 b = mth::Dot(from, step);
+  const f32 root = b * b - a * (mth::LengthSquared(from) - reach * reach);
+  // Only an approaching point can enter, which also rules out a zero step.
+  if (!(b < 0.0f && root >= 0.0f)) return 2.0f;
+  const f32 t = (-b - std::sqrt(root)) / a;
+  return t >= 0.0f && t <= 1.0f ? t : 2.0f;
 }
 
 // A unit vector perpendicular to the unit axis.
@@ -198,18 +210,30 @@
       const mth::Vector3& axis = collider.axis;
       const f32 L = collider.halfLength;
       const f32 m = collider.radius;
-      // A capsule: the nearest point on a segment of half length L, with radius m around it. Only
-      // the end position is tested, not the path. With L = 2, m = 1 and R = 0.5, a particle 3
+      // A capsule: the nearest point on a segment of half length L, with radius m around it. The
+      // end position is tested first, then the path. With L = 2, m = 1 and R = 0.5, a particle 3
       // along the axis clamps to 2 and is pushed out to 3.5.
-      f32 t = mth::Dot(axis, position - c);
-      // This early exit covers the positive end only; beyond the negative end, the clamp and the
-      // distance test reject the particle.
-      if (t - R > L + m) return;
-      t = std::clamp(t, -L, L);
-      const mth::Vector3 onAxis = c + axis * t;
+      const auto nearest = [&](const mth::Vector3& p) { return c + axis * std::clamp(mth::Dot(axis, p - c), -L, L); };
+      mth::Vector3 onAxis = nearest(position);
       mth::Vector3 u = position - onAxis;
-      const f32 length = mth::Length(u);
-      if (length - R > m) return;
+      f32 length = mth::Length(u);
+      if (length - R > m) {
+        // The end is clear, but the step may have passed through. One that starts in contact is
+        // only leaving.
+        if (mth::Length(stepStart - nearest(stepStart)) - R <= m) return;
+        const mth::Vector3 step = position - stepStart;
+        const mth::Vector3 from = stepStart - c;
+        // The first touch is on the side, which counts only between the ends, or on an end sphere.
+        f32 entry = ModifierEntry(from - axis * mth::Dot(axis, from), step - axis * mth::Dot(axis, step), R + m);
+        if (std::fabs(mth::Dot(axis, from + step * entry)) > L) entry = 2.0f;
+        entry = std::min(entry, ModifierEntry(from - axis * L, step, R + m));
+        entry = std::min(entry, ModifierEntry(from + axis * L, step, R + m));
+        if (entry > 1.0f) return;
+        position = stepStart + step * entry;
+        onAxis = nearest(position);
+        u = position - onAxis;
+        length = mth::Length(u);
+      }
       // On the axis itself any perpendicular direction leads out.
       if (length > 0.0f)
         u = u * ((R + m) / length);
